In the record-and-play registry test, the frame sink's locking and end-of-playback state are handled from outside the sink, in both the receiver callback and the test body. Keep that handling within the sink so the test reads as plain steps, with identical checks and timeout.

The sink today is a bare bundle of a mutex, a condition variable, a frame count and an ended flag, and two other pieces of code have to know how these fit together. The on_frame lambda casts user to sink, takes k->m, updates ended or frames through k, and notifies. Further down, the test body opens its own scope, locks s.m and waits on s.cv with a predicate that reads s.ended. The rule that the mutex guards the flag is therefore written out twice, away from the data it protects, and the waiting block interrupts the sequence of player calls.

I want the sink to own both halves: one member that takes a frame and one that waits for the end. The callback still has to be a captureless function receiving a void* user, because this test deliberately builds its record through bas::sfd_binding. Binding a capturing lambda directly would be shorter but would exercise a different path, so on_frame stays and only forwards to the sink. A std::promise for the end would also remove the lock, but set_value throws on a second call, whereas setting a bool again is harmless. I have not checked that the player sends the end mark only once, so I keep the flag and the condition variable.

The classification must not shift. A frame with length 317 and non-null data increments frames under the present code, and it does so in the new member too. A frame with length 0 and null data sets ended and leaves frames alone in both. Length 0 with non-null data still counts as a frame, since both conditions are required. Every frame still triggers notify_all.

The wait keeps its limit of 5 seconds and returns the predicate's result, so ASSERT_TRUE fails in the same case as before: no end mark in time. The lock is now released before the assertion is evaluated rather than at the end of the scope, which does not affect the result. The comparison of s.frames with int(frames.size()) - 1 stays after the wait, so this test already pins down the behaviour and needs no new case.

@@ -49,17 +49,22 @@
         std::condition_variable cv;
         int frames = 0;
         bool ended = false;
+
+        void take(const playback_frame_info_* f) {
+            std::lock_guard<std::mutex> lock(m);
+            if (f->length == 0 && f->data == nullptr) {
+                ended = true;
+            } else {
+                ++frames;
+            }
+            cv.notify_all();
+        }
+        bool wait_ended() {
+            std::unique_lock<std::mutex> lock(m);
+            return cv.wait_for(lock, std::chrono::seconds(5), [this] { return ended; });
+        }
     } s;
-    auto on_frame = [](void* user, playback_frame_info_* f) {
-        auto* k = static_cast<sink*>(user);
-        std::lock_guard<std::mutex> lock(k->m);
-        if (f->length == 0 && f->data == nullptr) {
-            k->ended = true;
-        } else {
-            ++k->frames;
-        }
-        k->cv.notify_all();
-    };
+    auto on_frame = [](void* user, playback_frame_info_* f) { static_cast<sink*>(user)->take(f); };
     {
         local_playback_r player(bio_new);
         ASSERT_TRUE(player.valid());
@@ -78,10 +83,7 @@
         player.set_rate(0);
         EXPECT_EQ(player.get_rate(), 0);
         EXPECT_TRUE(player.start());
-        {
-            std::unique_lock<std::mutex> lock(s.m);
-            ASSERT_TRUE(s.cv.wait_for(lock, std::chrono::seconds(5), [&] { return s.ended; }));
-        }
+        ASSERT_TRUE(s.wait_ended());
         EXPECT_EQ(s.frames, int(frames.size()) - 1);  // all but the last (audio at 980 ms)
         EXPECT_EQ(player.uninit(), 0);
         EXPECT_EQ(player.uninit(), 0x40b00001);
